One-bit colour scans come out wrong in memory transfers. SANE sends an RGB frame of depth 1 as a byte of eight red samples, then one of green and one of blue, with 1 as full intensity. The strips invert those bytes and keep their order. Applications should get red, green and blue bits pixel by pixel, with 1 still meaning full intensity. Gray line art must stay as it is.

Convert treats every frame of depth 1 alike. It inverts the first n bytes of the row, where n is the smaller of outRow_ and inRow_, because SANE's line art marks black with 1 and TWAIN's default BW flavour marks it with 0. That is right for gray frames only. In a one-bit SANE_FRAME_RGB frame, 1 is full intensity, so inverting gives the complementary colours. The bytes are also grouped by channel, with eight red samples, then eight green, then eight blue, while an application reading three one-bit samples per pixel expects the three bits of a pixel side by side.

Take eight pure red pixels, which SANE sends as FF 00 00. The present loop turns them into 00 FF FF, which is neither the right colour nor the right order. Read as interleaved pixels, the correct row is the bit pattern 100 repeated eight times, that is 92 49 24, and the new conversion produces exactly that. Ten white pixels arrive as FF FF FF C0 C0 C0 and need 30 bits, so the delivered row is 4 bytes. The present code inverts just the first four input bytes and never looks at the last two. The new code gives FF FF FF FC, with the two bits after the last pixel left at 0.

I could instead keep the bytes in SANE's order and describe the image as planar, but SANE's order alternates channels every byte and is not a set of separate planes either. The image info probably already announces interleaved RGB with one bit per sample, so making the data agree with it is the smaller change. Expanding the samples to 8 bits would contradict the header, which promises that samples keep their depth.

The conversion may run in place, since in may equal out. Eight pixels take three bytes both before and after, at the same offset, so I work in groups of three bytes and copy each group out of the input before writing its result. A last group with fewer than eight pixels has its unused samples cleared, and only as many bytes are stored as the delivered row has left. If the source row is shorter than expected, the missing input bytes count as 0, so the helper fills the whole output row itself. Convert can therefore return right after calling it, without reaching the code shared by the other depths.

Gray one-bit frames still go through the inverting loop, and the comment there should now say that it concerns gray frames. A test should pin the red row and the ten-pixel white row above, plus a gray one-bit row that is still inverted. The red row has equal source and delivered lengths, so it also suits a check that in-place conversion works, whereas the ten-pixel row shrinks from 6 bytes to 4. Nothing changes in the interface that callers use; they only receive different bytes for one-bit colour.

@@ -34,6 +34,29 @@
 // Rows that change size on the way go through a buffer of about this many
 // bytes.
 constexpr std::size_t kScratchBytes = 1u << 20;
+
+// One row of a one-bit RGB frame. SANE sends eight pixels as a byte of red, a byte of green and a
+// byte of blue samples; TWAIN wants the three bits of each pixel side by side, so eight red pixels
+// go from FF 00 00 to 92 49 24. Each group of three bytes is read before it is written, so
+// converting in place works. Input bytes past inRow count as 0, and so do samples past the last
+// pixel.
+void WeaveColourBits(const unsigned char* in, std::size_t inRow, unsigned char* out, std::size_t outRow, int pixels)
+{
+    for (std::size_t at = 0; at < outRow; at += 3) {
+        unsigned char from[3] = {};
+        if (at < inRow)
+            std::memcpy(from, in + at, std::min<std::size_t>(3, inRow - at));
+        const int count = std::min(pixels, 8);
+        pixels -= count;
+        std::uint32_t bits = 0;
+        for (int x = 0; x < 8; ++x)
+            for (const unsigned char samples : from)
+                bits = bits << 1 | (x < count ? samples >> (7 - x) & 1u : 0u);
+        const unsigned char to[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+                                     static_cast<unsigned char>(bits)};
+        std::memcpy(out + at, to, std::min<std::size_t>(3, outRow - at));
+    }
+}
 
 } // namespace
 
@@ -79,10 +102,15 @@
 
 void StripReader::Convert(const unsigned char* in, unsigned char* out) const
 {
+    // One-bit colour has 1 for full intensity on both sides, so only the order of the bits changes.
+    if (p_.depth == 1 && p_.format == SANE_FRAME_RGB) {
+        WeaveColourBits(in, inRow_, out, outRow_, p_.pixels_per_line);
+        return;
+    }
     const std::size_t n = std::min<std::size_t>(outRow_, inRow_);
     if (p_.depth == 1) {
-        // SANE's one-bit frames mark black with 1, while TWAIN's default BW pixel flavour marks it
-        // with 0, so every bit is flipped.
+        // SANE's one-bit gray frames mark black with 1, while TWAIN's default BW pixel flavour
+        // marks it with 0, so every bit is flipped.
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<unsigned char>(~in[i]);
         // Bits past the last pixel stay 0.
